The weighted curve number that the land-use grid shows can be off by a tenth. It is meant to round halves to the even neighbour, but the mean is computed in binary from decimal areas. With 0.1 on curve number 87 and 0.3 on 92, the mean is exactly 90.75, yet the grid shows 90.7 instead of 90.8.

The shown mean should follow from the areas and curve numbers as typed. This includes areas whose product with the curve number overflows a double, and areas that cancel to zero, which have no mean. Accumulated areas and parcel sums must stay as they are.

ComputeTotals reads each area with LeadingNumber, adds it to the double `area` and adds area times curve number to `t.AreaCN`. WeightedText is then `t.AreaCN / area`, passed through RoundHalfEven with one decimal. The rounding rule is halves to the even neighbour, so the result depends on whether the quotient is exactly a half. The areas are typed in decimal, and most decimal fractions have no exact double. A mean that is a half on paper can therefore reach the rounding slightly below or above that half.

Take 0.1 on curve number 87 and 0.3 on curve number 92. On paper the products are 8.7 and 27.6, their sum is 36.3, the area is 0.4 and the mean is 90.75. In tenths that is 907.5, whose even neighbour is 908, so the grid should show 90.8. In doubles, 36.3 comes out slightly low and 0.4 is stored slightly high. The quotient is then one unit in the last place below 90.75, about 90.74999999999999. RoundHalfEven has no half left to see, and the text is 90.7.

The same formula is right when the doubles happen to be exact. An area of 1 on 71 and 3 on 72 gives 287 divided by 4, which is 71.75 without any error, and the text is 71.8. The runoff tests already check that a mean of 71.75 shows as 71.8, and that must keep passing. So the rounding rule is sound, and the fault lies in the value it receives. The user sees the rule followed or broken depending on how the areas are represented in binary, which nobody can predict from the window.

Adding a small tolerance before the rounding would be the short way out. I reject it because a tolerance turns values that are truly just below a half into halves, so it only moves the error to other inputs. Summing the doubles more carefully does not help enough either: even with both sums correctly rounded, the division rounds once more and can still miss the half. Only arithmetic that keeps the exact quotient, or at least its remainder, can decide the tie.

The file already has the tools for this. SumOfAreas adds parcels in decimal, and its comment gives the reason: in binary, 0.1 and 0.2 gain a tail of digits that neither has. It works on Decimal values with AddShifted, Difference and LessMagnitude. What is missing is a product, a division and a way to get the signed sum as a Decimal instead of a text. I take the summing lines out of SumOfAreas into a helper named Sum, so that the parcels and the weighted mean share one implementation.

SumOfAreas itself must give the same texts as before. Sum finds the lowest exponent, collects positive and negative values separately and subtracts the smaller magnitude from the larger, exactly as the lines inside SumOfAreas do now. The function still returns "0" or an empty string when it has no values, and still returns "0" when the sum has no digits. The digits, the sign and `low` then come from the Decimal, and the text is built from them in the same way.

Product multiplies by repeated AddShifted, once for each unit of each digit of the second factor. That is at most nine additions per digit, and curve numbers normally have two or three digits, so a faster method is not worth its lines. One invariant changes. The comment on `digits` says that there is no zero at either end, but 5 times 2 leaves a zero as the least significant digit. The helpers compare sizes and then the most significant digits, so only a leading zero would hurt them. I correct the comment to promise just that.

QuotientToTenths does the division as schoolbook long division. It brings ten times the dividend and the divisor to one common power of ten, then subtracts the divisor digit by digit. At the end it compares twice the rest with the divisor: larger means up, equal means a half, and a half goes up only when the last digit is odd. For the example, 3630 divided by 4 gives 907 with a rest of 2. Twice the rest equals 4 and 907 is odd, so the result is 908 tenths, which is 90.8.

The quotient is returned as a double, because it is a whole number of tenths divided by ten. For any realistic curve number, that whole number fits a double exactly, and the final division by 10 gives the double closest to the decimal value. It then goes through NumberText as before, so the format of the text does not change. Building the text myself from the digits would risk a different format for no gain.

ComputeTotals must remember the texts of the cells it counts, since the doubles have already lost the decimal value. I collect the area text and the curve-number text in the same loop, after the same CellUsable test, so both calculations see the same cells. Cells whose area reads as 0 are skipped. They add nothing to either sum, and skipping them also keeps a text that underflows to zero from bringing an enormous negative exponent into the shifts.

The fields Area and AreaCN stay the plain double sums, and AreaText still comes from ShownArea. I considered deriving them from the Decimal sums as well, but a sum outside the range of a double would then need its own conversion rule, and callers would get different numbers. The visible fault is the tie in the mean, so I limit the change to WeightedText. The land-use window calls ComputeTotals for its display and needs no change.

The condition for showing a mean moves to the exact sums. Today it is `area > 0 && t.AreaCN > 0` on doubles. With areas 0.1, 0.2 and -0.3, the double `area` ends near 5.55E-17, which is above 0, so a meaningless mean can appear if AreaCN is positive too. The exact sum is zero, and WeightedCurveNumber returns an empty string. A negative area is not valid input, but the totals are computed from whatever is typed, so the result should still make sense.

Very large areas change as well. An area of 1E307 on curve number 70 makes AreaCN infinite, because 7E308 is above the largest double, and the present quotient is infinite too. In decimal the mean is simply 70. The cost grows with the number of digits spread between the largest and the smallest area. That is tiny for ordinary input and still modest for areas at both ends of the double range, so computing it afresh on each call is acceptable.

A test should pin 0.1 on 87 with 0.3 on 92 to 90.8, next to the 71.75 case. A mean that truly lies just below a half should still round down, so that nobody later replaces the exact comparison with a tolerance. Further cases are the areas that cancel to zero, with an empty WeightedText, and the 1E307 case with 70. The existing checks on SumOfAreas cover the shared Sum. I still have to check that DecimalOf reads curve-number texts as strictly as area texts, which it probably does because both are plain number texts.

@@ -55,6 +55,11 @@
 
 namespace {
 
+// The mean curve number of cells (area and curve number, as texts) weighted by
+// area, to one decimal; empty where the areas or the products sum to no more
+// than 0. Computed in decimal, below.
+QString WeightedCurveNumber(const QList<std::pair<QString, QString>> &cells);
+
 // The accumulated area as shown: to 5 decimals, or to its first significant
 // digit where it is smaller, so that an area typed never shows as none.
 QString ShownArea(double area)
@@ -74,22 +79,25 @@
 {
     Totals t;
     double area = 0;
+    QList<std::pair<QString, QString>> cells; // area and curve number of each cell counted
     for (qsizetype r = 0; r < rows.size() && r < areas.size(); ++r) {
         for (int g = 0; g < 4; ++g) {
             const QString &text = areas[r][g];
             if (text.isEmpty() || !CellUsable(rows[r], g))
                 continue;
             const double a = Globsubs::LeadingNumber(text);
+            if (a == 0)
+                continue;
             area += a;
             t.AreaCN += a * Globsubs::LeadingNumber(rows[r].CN[g]);
+            cells << std::pair{text, rows[r].CN[g]};
         }
     }
     t.Area = area;
     t.AreaText = ShownArea(area);
     // Divided by the sum as typed, not as shown: a few square metres in square
     // kilometres would otherwise move the mean far from its curve numbers.
-    if (area > 0 && t.AreaCN > 0)
-        t.WeightedText = Globsubs::NumberText(RoundHalfEven(t.AreaCN / area, 1));
+    t.WeightedText = WeightedCurveNumber(cells);
     return t;
 }
 
@@ -168,7 +176,7 @@
 struct Decimal
 {
     bool negative = false;
-    std::vector<int> digits; // least significant first, no zero at either end; empty for 0
+    std::vector<int> digits; // least significant first, no leading zero; empty for 0
     qint64 exponent = 0;
 };
 
@@ -251,6 +259,79 @@
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
+// The exact sum of `values`.
+Decimal Sum(const QList<Decimal> &values)
+{
+    Decimal sum;
+    if (values.isEmpty())
+        return sum;
+    sum.exponent = values.first().exponent;
+    for (const Decimal &d : values)
+        sum.exponent = std::min(sum.exponent, d.exponent);
+    std::vector<int> positive, negative; // units of 10^sum.exponent
+    for (const Decimal &d : values)
+        AddShifted(d.negative ? negative : positive, d.digits, std::size_t(d.exponent - sum.exponent));
+    sum.negative = LessMagnitude(positive, negative);
+    sum.digits = sum.negative ? Difference(negative, positive) : Difference(positive, negative);
+    return sum;
+}
+
+// The exact product of `a` and `b`.
+Decimal Product(const Decimal &a, const Decimal &b)
+{
+    Decimal product;
+    product.negative = a.negative != b.negative;
+    product.exponent = a.exponent + b.exponent;
+    for (std::size_t i = 0; i < b.digits.size(); ++i)
+        for (int n = 0; n < b.digits[i]; ++n)
+            AddShifted(product.digits, a.digits, i);
+    return product;
+}
+
+// `dividend` / `divisor`, both above 0, rounded to tenths, halves to the even
+// neighbour. By long division: its rest tells a half from a value close to one.
+double QuotientToTenths(const Decimal &dividend, const Decimal &divisor)
+{
+    // Ten times the dividend, and the divisor, as whole numbers of 10^low.
+    const qint64 low = std::min(dividend.exponent + 1, divisor.exponent);
+    std::vector<int> tenfold, unit;
+    AddShifted(tenfold, dividend.digits, std::size_t(dividend.exponent + 1 - low));
+    AddShifted(unit, divisor.digits, std::size_t(divisor.exponent - low));
+
+    double tenths = 0;
+    bool odd = false;
+    std::vector<int> rest;
+    for (auto it = tenfold.rbegin(); it != tenfold.rend(); ++it) {
+        if (!rest.empty() || *it != 0)
+            rest.insert(rest.begin(), *it);
+        int digit = 0;
+        for (; !LessMagnitude(rest, unit); ++digit)
+            rest = Difference(rest, unit);
+        tenths = tenths * 10 + digit;
+        odd = digit % 2 != 0;
+    }
+    std::vector<int> twice = rest;
+    AddShifted(twice, rest, 0);
+    if (LessMagnitude(unit, twice) || (odd && !LessMagnitude(twice, unit)))
+        tenths += 1;
+    return tenths / 10;
+}
+
+QString WeightedCurveNumber(const QList<std::pair<QString, QString>> &cells)
+{
+    QList<Decimal> areas, products;
+    for (const auto &[areaText, curveNumber] : cells) {
+        const Decimal d = DecimalOf(areaText);
+        areas << d;
+        products << Product(d, DecimalOf(curveNumber));
+    }
+    const Decimal area = Sum(areas);
+    const Decimal areaCN = Sum(products);
+    if (area.negative || area.digits.empty() || areaCN.negative || areaCN.digits.empty())
+        return QString();
+    return Globsubs::NumberText(QuotientToTenths(areaCN, area));
+}
+
 } // namespace
 
 QString SumOfAreas(const QStringList &areas)
@@ -268,22 +349,16 @@
     }
     if (values.isEmpty())
         return anyArea ? QStringLiteral("0") : QString();
-    qint64 low = values.first().exponent;
-    for (const Decimal &d : values)
-        low = std::min(low, d.exponent);
-    std::vector<int> positive, negative; // units of 10^low
-    for (const Decimal &d : values)
-        AddShifted(d.negative ? negative : positive, d.digits, std::size_t(d.exponent - low));
-    const bool negativeSum = LessMagnitude(positive, negative);
-    const std::vector<int> sum = negativeSum ? Difference(negative, positive) : Difference(positive, negative);
-    if (sum.empty())
+    const Decimal sum = Sum(values);
+    if (sum.digits.empty())
         return QStringLiteral("0");
 
     // Plain decimal text, without exponent or trailing zeros of a fraction.
+    const qint64 low = sum.exponent;
     QString digits;
-    for (auto it = sum.rbegin(); it != sum.rend(); ++it)
+    for (auto it = sum.digits.rbegin(); it != sum.digits.rend(); ++it)
         digits += QLatin1Char(char('0' + *it));
-    QString text = negativeSum ? QStringLiteral("-") : QString();
+    QString text = sum.negative ? QStringLiteral("-") : QString();
     if (low >= 0)
         return text + digits + QString(qsizetype(low), QLatin1Char('0'));
     const qint64 whole = qint64(digits.size()) + low;
